In the number-format corpus test, ten listed differences for `implied.json` are excused because the date lies out of range, yet they cover every value of their code. If the engine starts showing a wrong text for an ordinary date or time under `d-mmm-yy`, `h:mm` or `[h]:mm:ss`, the row is counted as expected and the test still passes. Those ten listings should excuse only numbers outside 0..2958465, so that a mismatch on a valid date fails. When a listing no longer differs, the failure should also say which values it covers.

`FindExpectedDifference` decides whether a mismatching row is forgiven. It compares the file, then the code, then the value, and the value test passes at once when the listing holds `"*"`. The ten listings that carry `kOutOfRangeDate` all hold `"*"`, so their reason speaks of dates out of range while the match never looks at the number. The reason is only text and has no influence on what is accepted.

The effect is that these codes are barely tested in `implied.json`. Take the value 45000.75 with the code `h:mm`, where a table would expect 18:00. If the engine showed 6:00 instead, the present condition finds the file equal, the code equal and the value `"*"`, and returns the listing. `RunRows` then counts the row as expected. With the narrower listing the same row finds no match, because 45000.75 lies between 0 and 2958465, and so it ends as a failure.

A row with the value -1 and the same code behaves as it does today. Under the present lines `"*"` accepts it, and under the new ones `IsOutsideDates` gives true because -1 is below 0, so the listing is still returned. That is the case the reason describes, and it has to remain excused since the engine differs there on purpose.

I considered listing each out-of-range value as JSON text, which the value field already supports. That would need one listing for each pair of code and value, and it would repeat a rule as a set of numbers. I also considered testing whether the reason is `kOutOfRangeDate`, but then an explanatory text would steer the matching. A named marker in the value field, `kOutsideDates`, keeps the scope where a reader already looks for it. It cannot be confused with a JSON value, because a JSON string is dumped with its quotation marks and the marker is not a number.

For the bounds I use `LastSerial()`, which the date-serial header declares as 2958465 for the 1900 system, the default one. The comparison is strict on both sides, so 0 and 2958465 themselves are valid dates and a mismatch on them fails. A number such as 2958465.5 counts as outside, which follows the range literally as it is written. I keep that lenient reading because the last day's fraction is a boundary where the range as stated does not settle more. A value that is not a number is never outside the dates, so a text row under one of these codes is no longer forgiven either.

The two regional short-date listings keep `"*"`. Their difference lies in the year's digits, which affects ordinary dates as well, so narrowing them would turn intended differences into failures. The two long-denominator listings also stay as they are, since nothing about them depends on a date range. A listing with a literal JSON value still compares against `dump()` as before.

The loop at the end of `RunRows` demands that each listing of the file was used at least once. That now gains meaning for the ten narrowed listings: they must be used by a number outside the dates, and a mismatch on a valid date can no longer keep them alive. Its failure names only the file and the code at present, so I add the value field to the message. Someone reading it can then see whether the listing covered all values or just the ones outside the dates.

The corpus itself pins the new behaviour down, so I do not need a separate test for the matcher. The narrowed listings should hold with the engine as it stands, because the stated reason is that only out-of-range dates differ; this still has to be checked by running the `Implied` test. Should a valid date fail there, the stated reason is incomplete for that row, and the row deserves a listing with its own value and reason instead of a return to `"*"`.

@@ -35,7 +35,9 @@
 struct TExpectedDifference {
   const char* File;
   const char* Code;
-  const char* Value;  // the value as JSON text; "*" for every value of the code
+  // The value as JSON text; "*" for every value of the code; kOutsideDates for the numbers
+  // that are no date.
+  const char* Value;
   const char* Reason;
 };
 
@@ -48,19 +50,22 @@
 const char* const kLongDenominator =
     "nine denominator placeholders: the fraction agrees, the blanks around it do not (not yet understood)";
 
+// As a listed value: the numbers outside the dates; a valid date must still agree.
+const char* const kOutsideDates = "outside 0..2958465";
+
 const TExpectedDifference kExpectedDifferences[] = {
     {"implied.json", "m/d/yyyy", "*", kRegionalShortDate},
     {"implied.json", "m/d/yyyy h:mm", "*", kRegionalShortDate},
-    {"implied.json", "d-mmm-yy", "*", kOutOfRangeDate},
-    {"implied.json", "d-mmm", "*", kOutOfRangeDate},
-    {"implied.json", "mmm-yy", "*", kOutOfRangeDate},
-    {"implied.json", "h:mm AM/PM", "*", kOutOfRangeDate},
-    {"implied.json", "h:mm:ss AM/PM", "*", kOutOfRangeDate},
-    {"implied.json", "h:mm", "*", kOutOfRangeDate},
-    {"implied.json", "h:mm:ss", "*", kOutOfRangeDate},
-    {"implied.json", "mm:ss", "*", kOutOfRangeDate},
-    {"implied.json", "[h]:mm:ss", "*", kOutOfRangeDate},
-    {"implied.json", "mmss.0", "*", kOutOfRangeDate},
+    {"implied.json", "d-mmm-yy", kOutsideDates, kOutOfRangeDate},
+    {"implied.json", "d-mmm", kOutsideDates, kOutOfRangeDate},
+    {"implied.json", "mmm-yy", kOutsideDates, kOutOfRangeDate},
+    {"implied.json", "h:mm AM/PM", kOutsideDates, kOutOfRangeDate},
+    {"implied.json", "h:mm:ss AM/PM", kOutsideDates, kOutOfRangeDate},
+    {"implied.json", "h:mm", kOutsideDates, kOutOfRangeDate},
+    {"implied.json", "h:mm:ss", kOutsideDates, kOutOfRangeDate},
+    {"implied.json", "mm:ss", kOutsideDates, kOutOfRangeDate},
+    {"implied.json", "[h]:mm:ss", kOutsideDates, kOutOfRangeDate},
+    {"implied.json", "mmss.0", kOutsideDates, kOutOfRangeDate},
     {"fraction.json", "# ?\?/?????????", "*", kLongDenominator},
     {"fraction.json", "# ?? / ?????????", "*", kLongDenominator},
 };
@@ -152,10 +157,24 @@
   return unchecked;
 }
 
+// Whether the value is a number outside the dates of the 1900 system.
+bool IsOutsideDates(const Json& AValue) {
+  if (!AValue.is_number()) return false;
+  const double serial = AValue.get<double>();
+  return serial < 0.0 || serial > static_cast<double>(LastSerial());
+}
+
+// Whether a listed difference covers the value.
+bool CoversValue(const TExpectedDifference& ADifference, const Json& AValue) {
+  const std::string covered = ADifference.Value;
+  if (covered == "*") return true;
+  if (covered == kOutsideDates) return IsOutsideDates(AValue);
+  return AValue.dump() == covered;
+}
+
 const TExpectedDifference* FindExpectedDifference(const std::string& AFile, const TCorpusRow& ARow) {
   for (const TExpectedDifference& d : kExpectedDifferences)
-    if (AFile == d.File && ARow.Code == d.Code && (std::string(d.Value) == "*" || ARow.Value.dump() == d.Value))
-      return &d;
+    if (AFile == d.File && ARow.Code == d.Code && CoversValue(d, ARow.Value)) return &d;
   return nullptr;
 }
 
@@ -183,7 +202,8 @@
   }
   // Every listed difference of the file must still be one.
   for (const TExpectedDifference& d : kExpectedDifferences)
-    if (AFile == d.File && used[&d] == 0) ADD_FAILURE() << AFile << " \"" << d.Code << "\" no longer differs";
+    if (AFile == d.File && used[&d] == 0)
+      ADD_FAILURE() << AFile << " \"" << d.Code << "\" no longer differs (listed values: " << d.Value << ")";
   std::cout << "number-formats " << AFile << ": " << passed << " of " << ARows.size() << " passed (" << expected
             << " expected differences, " << AUnchecked << " unchecked rows skipped)\n";
 }
